StringReprMatchesPython compares just the quoted form of each text, so it never checks the code points that surrogateescape decoding yields or their encoding back to bytes. Check both for its texts, with Python as the oracle for the code points, and include truncated, overlong, surrogate and out-of-range sequences.

The script decodes each text with `surrogateescape` but sends back just its `repr`, and the loop compares that with `repr_str`. `decode_surrogateescape` and `encode_surrogateescape` promise the same treatment of bad bytes, yet this test calls neither. If the decoder went wrong on its own, or the encoder failed to restore the input, the test would still pass.

The interpreter already holds the decoded string, so I want it to return the code points beside the quoted text. A separate test would need a second script and a second copy of the texts. Each reply line becomes the `repr`, a tab, and every code point in hex followed by a space. `repr` escapes tabs and newlines, so the line structure survives. For the bytes `ef bb bf`, today's reply is `'\ufeff'`; the new one has a tab and `feff ` after it. The C++ side builds the same string and compares it whole. The empty text gives `''` and a tab with nothing after it, which both sides produce without a special case.

The header says that a byte which starts no valid sequence becomes one code point in U+DC80..U+DCFF. The texts worth adding are therefore those where a decoder could consume too many bytes or accept a bad form: a truncated sequence at the end and one before ordinary text, an overlong form, an encoded surrogate, and a value beyond U+10FFFF. For `c0 af`, both sides should give `'\udcc0\udcaf'` and the code points `dcc0 dcaf `. For `f0 9f 98` followed by `!`, the three bytes are escaped separately and `21` must survive as the last code point.

The way back needs no oracle, because `encode_surrogateescape` is documented as the inverse: its result has to equal the original bytes. I keep that as its own expectation, so that a failure shows which direction broke. The quoting check stays as strict as it is now, and it also covers the new texts.

@@ -303,20 +303,35 @@
                                     "\xe4\xb8\xad\xe6\x96\x87",
                                     "\xee\x80\x80",
                                     "\xef\xbb\xbf",
+                                    // truncated (twice), overlong, surrogate, beyond U+10FFFF
+                                    "\xe2\x80",
+                                    "\xf0\x9f\x98!",
+                                    "\xc0\xaf",
+                                    "\xed\xa0\x80",
+                                    "\xf4\x90\x80\x80",
                                     ""};
   // Writes through sys.stdout.buffer as UTF-8 so the locale's encoding cannot alter non-ASCII
   // characters that repr leaves unescaped.
   const char* script = R"PY(
 import sys
-out = [repr(bytes.fromhex(h).decode('utf-8', 'surrogateescape')) for h in sys.stdin.read().split('\n')]
+def row(h):
+    s = bytes.fromhex(h).decode('utf-8', 'surrogateescape')
+    return repr(s) + '\t' + ''.join('%x ' % ord(c) for c in s)
+out = [row(h) for h in sys.stdin.read().split('\n')]
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )PY";
   std::string in;
   for (size_t i = 0; i < texts.size(); ++i) in += (i ? "\n" : "") + hex_bytes(texts[i]);
   std::vector<std::string> lines = split(python(script, in), '\n');
   ASSERT_EQ(lines.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(lv::pyfmt::repr_str(texts[i]), lines[i]) << "text #" << i;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u32string decoded = lv::pyfmt::decode_surrogateescape(texts[i]);
+    // The code points in hex, each followed by a space, as the script writes them.
+    std::ostringstream points;
+    for (char32_t c : decoded) points << std::hex << static_cast<uint32_t>(c) << ' ';
+    EXPECT_EQ(lv::pyfmt::repr_str(texts[i]) + "\t" + points.str(), lines[i]) << "text #" << i;
+    EXPECT_EQ(lv::pyfmt::encode_surrogateescape(decoded), texts[i]) << "text #" << i;
+  }
 }
 
 // Every code point (but the surrogates, which UTF-8 cannot carry) quoted as the
